When a menu bar's width does not divide evenly by its number of cells, a strip at the right end belongs to no cell. Touches there hit nothing, and a pressed last cell's background stops short of the bar's edge. Let an application opt in per bar, by setting the bar's text property "cells.fill" to "true", so that its cells cover the bar up to the right edge. Drawing and touch must agree on the cell positions. Bars without the property must look and respond exactly as they do today.

The delegate works out the cells in cellsOf by integer division. Several cells each get w / cells.count, and a single cell gets w / 2 and starts at that same x. Division drops the remainder, so when the bar's width is not a multiple of the cell count, the last few pixels on the right lie outside every cell. The comment in cellsOf already admits this when it says that the last 2 pixels stay unused.

Two things follow from that strip. In containsPoint, a point inside the bar but to the right of the last cell matches no rectangle, so the answer is -1. In paint, the pressed background covers only cells.width pixels from the cell's start, so pressing the last cell leaves a narrow stripe of the ordinary bar background at the right edge. Neither is a crash or a wrong index, but on a bar that touches the screen's edge both are noticeable.

Take a bar 320 wide with three cells. Today each cell is 106 wide, the cells start at 0, 106 and 212, and the last one ends at 318. A touch at x 319 gives -1. If the third cell is pressed, its background covers 212 to 317 and leaves two columns bare. With the property set, the cells start at 0, 107 and 214 and are 107, 107 and 106 wide, so the last one ends at 320 and a touch at x 319 gives index 2.

The single cell has the same problem on a smaller scale. On a bar 241 wide, w / 2 is 120, so the cell starts at 120 and ends at 240, and x 240 belongs to nothing. With the property set, the one leftover pixel goes to that cell. It becomes 121 wide, still starts at 120, and x 240 gives index 0. I do not need a separate rule for this, because in both cases the leftover is the bar's width minus the end of the last cell.

I make this an option rather than a new default. Filling the bar moves the inner boundaries: on the 320 wide bar, x 106 belongs to the second cell today and would belong to the first one. Applications may have artwork placed for the present positions, so a bar should change only when its owner asks. A text property on the component suits this, because the toolkit already steers looks that way, with "bg.shows" for backgrounds and the "fontInfo" texts for labels. It needs no new field in the bar, no new item in the skin record and no new published property id.

I keep cellsOf and its Cells structure as they are. They are public, and one width per structure cannot describe cells of unequal width anyway. Instead, a small file-local class, CellRow, takes the result of cellsOf, adds the number of leftover pixels, and answers the left edge and the rectangle of any cell. Without the property the leftover count is 0, and both answers reduce to firstX + i * width and width, which is the arithmetic used today.

For sharing the leftover out, I considered giving all of it to the last cell, which is simpler. With five cells, though, that cell could end up four pixels wider than its neighbours, and its image would sit visibly off the rhythm of the others. Giving one pixel each to the first cells keeps any two widths within one pixel of each other. The left edge of cell i is then shifted by the smaller of i and the leftover count, which is a single std::min and is the reason for including <algorithm>.

The important part is that every user of the geometry goes through the same object. Touch, the pressed background, the button images and the extra button each compute x from cells.firstX and cells.width separately now, and the separators compute it from cells.width alone. If even one of them kept the old formula, a filled bar would draw an image or a separator away from the cell it belongs to. So containsPoint and paint each build a CellRow for the bar and ask it for rectangles. drawCentred takes the cell's rectangle instead of a separate x, width and height.

The separators deserve a closer look, because their loop treats a single cell specially. Today it draws at (j + 1) * cells.width, which for one cell happens to equal that cell's start. The same positions can be stated as left edges: every cell but the first when there are several, or the only cell when there is one. Written that way, the loop needs no separate count k, and the default positions are identical. On the filled 320 wide bar the separators are centred on 107 and 214 instead of 106 and 212.

A few edge cases remain. On a bar narrower than its cell count the width is 0, so no cell can be hit today; with the property, the first cells are one pixel wide and the rest are empty, which still covers the bar. A negative width would give a negative leftover, so I clamp the leftover at 0. A bar with no cells skips the calculation. The extra button uses the cell whose index equals the button count, and cellsOf already counts that cell, so it takes part in the sharing like any other.

Only the exact text "true" turns the option on. An absent property, a property that is not a text, or any other value leaves the equal cells. The delegate reads the property on each paint and each point test, so nothing about the choice is kept in the delegate, which several bars may share. Setting the text does not by itself ask for a repaint as far as this code is concerned, so an application that switches it on a bar already on the screen should probably call repaint as well.

The comment in cellsOf needs mending too. Its example of seven cells is out of reach, since a menu bar holds at most five buttons and hides the fifth behind the extra button. I replace it with three cells on a bar 320 wide and place it next to the division that drops the remainder, with a pointer to CellRow. The statement that the pixels stay unused would otherwise no longer hold for every bar.

Tests should pin both sides. Without the property, a 320 wide bar with three buttons must still answer -1 at x 319 and index 1 at x 106, and must draw at today's positions. With "cells.fill" set to "true", the same bar must answer 2 at x 319 and 0 at x 106, and the pressed background of the third cell must be 214, 0 with width 106. A 241 wide bar with one button covers the single cell at x 240. A bar 240 wide with three buttons should give the same results with and without the property, because nothing is left over there.

@@ -1,5 +1,7 @@
 // The menu bar's skin delegate.
 #include "mrxs_ui_menubar.h"
+
+#include <algorithm>
 
 #include "jep_graphics.h"
 #include "resource_file_reader.h"
@@ -15,11 +17,53 @@
   if (!held.isNull()) field = held.get();
 }
 
-// An image drawn whole, centred in the cell's column and in the bar's height.
-void drawCentred(CJepGraphics* g, TImage* image, int x, int width, int height) {
+// The bar's text property that makes its cells cover the bar up to the right edge. Only the text
+// "true" turns it on.
+const char kFillKey[] = "cells.fill";
+
+bool fillsBar(const TMenubar* bar) {
+  TString text;
+  return bar->getTextProperty(kFillKey, text) && text == "true";
+}
+
+// The cells of one bar as they are drawn and touched, in bar-local coordinates. The equal division
+// of cellsOf can leave some pixels over at the right end. On a bar that fills its width the first
+// cells take one of them each, so any two widths differ by at most one pixel. On other bars the
+// cells stay equal and the pixels stay unused.
+class CellRow {
+ public:
+  explicit CellRow(TMenubar* bar) : m_cells(MrxsUiMenubar::cellsOf(bar)) {
+    TRectangle bounds = bar->getBounds();
+    m_height = bounds.getHeight();
+    if (m_cells.count > 0 && fillsBar(bar)) {
+      int end = m_cells.firstX + m_cells.count * m_cells.width;
+      // A negative width has no pixels to share out.
+      m_leftover = std::max(0, bounds.getWidth() - end);
+    }
+  }
+
+  int count() const { return m_cells.count; }
+  // Every cell before this one that took a leftover pixel moves the left edge by one.
+  int left(int index) const { return m_cells.firstX + index * m_cells.width + std::min(index, m_leftover); }
+  // The cell over the bar's whole height.
+  TRectangle cell(int index) const {
+    int width = m_cells.width + (index < m_leftover ? 1 : 0);
+    return TRectangle(left(index), 0, width, m_height);
+  }
+
+ private:
+  MrxsUiMenubar::Cells m_cells;
+  int m_height = 0;
+  int m_leftover = 0;
+};
+
+// An image drawn whole, centred in the cell.
+void drawCentred(CJepGraphics* g, TImage* image, const TRectangle& cell) {
   // Integer halving centres the image. An image wider than the cell starts left of the cell's
   // edge.
-  g->drawImage(CJepPoint(x + (width - image->getWidth()) / 2, (height - image->getHeight()) / 2), image, nullptr, 0);
+  int x = cell.getX() + (cell.getWidth() - image->getWidth()) / 2;
+  int y = cell.getY() + (cell.getHeight() - image->getHeight()) / 2;
+  g->drawImage(CJepPoint(x, y), image, nullptr, 0);
 }
 
 }  // namespace
@@ -62,13 +106,15 @@
   Cells cells;
   if (!bar) return cells;
   // The extra button adds one cell. For example, on a bar 240 wide a single cell is 120 wide and
-  // starts at 120, while 7 cells are 34 wide and the last 2 pixels stay unused.
+  // starts at 120.
   cells.count = bar->getButtonCount() + (bar->hasExtraButton() ? 1 : 0);
   int w = bar->getBounds().getWidth();
   if (cells.count == 1) {
     cells.width = w / 2;
     cells.firstX = cells.width;
   } else if (cells.count > 1) {
+    // The remainder is dropped: on a bar 320 wide 3 cells are 106 wide and leave 2 pixels over.
+    // CellRow shares them out on a bar that asks for it.
     cells.width = w / cells.count;
   }
   return cells;
@@ -81,10 +127,9 @@
 int MrxsUiMenubar::containsPoint(TComponent* component, const CJepPoint& point) {
   auto* bar = dynamic_cast<TMenubar*>(component);
   if (!bar) return -1;
-  Cells cells = cellsOf(bar);
-  int height = bar->getBounds().getHeight();
-  for (int i = 0; i < cells.count; ++i) {
-    if (TRectangle(cells.firstX + i * cells.width, 0, cells.width, height).contains(point)) return i;
+  CellRow row(bar);
+  for (int i = 0; i < row.count(); ++i) {
+    if (row.cell(i).contains(point)) return i;
   }
   return -1;
 }
@@ -104,31 +149,30 @@
   }
   g->setClip(visible);
   int h = b.getHeight();
-  Cells cells = cellsOf(bar);
+  CellRow row(bar);
   if (m_background.get()) g->drawBackground(m_background.get(), TRectangle(0, 0, b.getWidth(), h));
-  if (cells.count > 0 && m_separator.get()) {
+  if (row.count() > 0 && m_separator.get()) {
     TImage* s = m_separator.get();
-    // Several cells get separators on their inner boundaries. A single cell gets one at x = width,
-    // its left edge at the bar's middle.
-    int k = cells.count > 1 ? cells.count - 1 : 1;
-    for (int j = 0; j < k; ++j)
-      g->drawImage(CJepPoint((j + 1) * cells.width - s->getWidth() / 2, (h - s->getHeight()) / 2), s, nullptr, 0);
+    // Several cells get separators on their inner boundaries, the left edges of all cells but the
+    // first. A single cell gets one on its own left edge, at the bar's middle.
+    for (int i = row.count() > 1 ? 1 : 0; i < row.count(); ++i)
+      g->drawImage(CJepPoint(row.left(i) - s->getWidth() / 2, (h - s->getHeight()) / 2), s, nullptr, 0);
   }
   int pressed = bar->getPressedIndex();
   // The pressed background is drawn only for an index inside the cells, and before the images so
   // they stay on top.
-  if (pressed >= 0 && pressed < cells.count && m_pressedBackground.get())
-    g->drawBackground(m_pressedBackground.get(), TRectangle(cells.firstX + cells.width * pressed, 0, cells.width, h));
+  if (pressed >= 0 && pressed < row.count() && m_pressedBackground.get())
+    g->drawBackground(m_pressedBackground.get(), row.cell(pressed));
   int buttons = bar->getButtonCount();
   for (int i = 0; i < buttons; ++i) {
     if (TImage* image = bar->getButtonImage(i, i == pressed))
-      drawCentred(g, image, cells.firstX + i * cells.width, cells.width, h);
+      drawCentred(g, image, row.cell(i));
   }
   if (bar->hasExtraButton()) {
     // The extra button takes the cell after all buttons. It counts as pressed when the pressed
     // index equals the button count.
     TImage* image = pressed == buttons ? m_pressedExtraButton.get() : m_extraButton.get();
-    if (image) drawCentred(g, image, cells.firstX + buttons * cells.width, cells.width, h);
+    if (image) drawCentred(g, image, row.cell(buttons));
   }
   g->setClip(saved);
   g->translate(CJepPoint(-b.getX(), -b.getY()));
